The tests for cutting a text into pieces repeat themselves. Both case tables declare the same case structure, convert the pieces to strings in the same way and spell out the same emoji bytes. They then check the pieces differently: the grapheme cluster table checks the length limit but not that pieces are non-empty or valid UTF-8, and the word table skips those checks when there are fewer than two pieces. Please describe cases and shared characters once, and hold the pieces in both tables and in the joining test to the same rules. Keep every case and expected result.

Both table tests are built the same way. Each declares a local `Case` with a name, a text, a limit and the expected `Pieces`, then loops over its cases, copies the `std::string_view` results of `splitToFit` into a `Pieces got`, and compares `got` with `c.pieces`. The two structure declarations are identical, and so are the first four lines of the two loops.

The duplication matters because the loops have drifted apart after that comparison. The word table checks that a piece is not empty, that it has at most `std::max<std::size_t>(c.max, 1)` characters, and that it is valid UTF-8. The cluster table checks only the number of characters, against plain `c.max`. Neither loop says why it checks less or more than the other.

There is a second gap in the word table. The line `if (got.size() < 2) continue;` skips all three checks when a case yields one piece. It is there because the empty text yields one empty piece, which would fail `EXPECT_FALSE(piece.empty())`. However, it also exempts the case "fits: unchanged" from the limit and UTF-8 checks, although both hold for it.

The header of `splitToFit` states one contract for all texts. A text within the limit comes back as it is, even if empty; otherwise each piece has at most `maxChars` characters and none is empty, and 0 is taken as 1. So I want one function, `checkedPieces`, that cuts a text, checks each piece against that contract and returns the pieces as strings. The tests then state only what is particular to them.

The limit check carries over directly. I take the larger of `max` and 1 and apply it to every piece, including a single one. For "limit 0 is 1", the text "ab" gives "a" and "b", the limit becomes 1, and each piece has one character. For "fits: unchanged", the text has 11 characters and the limit is 11. Today that case leaves the loop early because `got.size()` is 1, whereas `checkedPieces` compares 11 with 11 and passes.

The emptiness check needs a different form if the early exit is to go. A piece may be empty exactly when the text is empty, so comparing `piece.empty()` with `text.empty()` covers both situations. For the case "empty", both sides are true. For "ab" with limit 0, both are false for each piece. A text of spaces over the limit gives no pieces at all, so nothing is compared there, and the expected `{}` still decides that case.

Validity cannot simply be required of every piece, because the cluster table has a case with a bad byte: "ab\xFF" followed by the combining accent, with limit 3. Its first piece, "ab\xFF", is ill-formed because the input is. What a cut must not do is make valid text invalid. I therefore call `isValidUtf8` on the whole text once and require valid pieces only when the text itself is valid. For the bad byte case `wellFormed` is false and the check passes, while the family, flag and other well-formed cases gain a check that they lack today.

An alternative is to pass flags to the shared function, so that the cluster table could opt out of validity. I prefer to derive the condition from the text, because a flag would bring back the difference between the two tables and could be set wrongly for a new case. Another alternative is to merge the two tables into one test, but their titles describe separate behaviours, and a failure should still name the one that broke.

The flags case shows the effect on the cluster table. With `de + fr + "x"` and limit 3, the expected pieces are `de`, which is 2 characters, and `fr + "x"`, which is 3. Today the loop compares those pieces with the table and checks 2 and 3 against 3. With `checkedPieces` the same comparison and the same counts remain, and both pieces are also checked for being non-empty and valid.

Failure messages need some care. The current assertions append `c.name`, but `checkedPieces` knows nothing about the case it serves. I put `SCOPED_TRACE(c.name)` in each table loop, so a failure inside the function and a failure of the final comparison both report the case name. The checks inside stay `EXPECT_` macros, so one bad piece does not hide the others, and a function that returns a value could not use the `ASSERT_` forms anyway.

The joining test has its own smaller version of the limit check, `EXPECT_LE(piece.size(), max)`, which counts bytes. The text there is made of command names and appears to be plain ASCII; on ASCII the byte count and the result of `chars` are equal. The rebuilt `joined` is presumably compared with `text` afterwards, which also rules out other bytes in the pieces. So `checkedPieces` can take over that check without weakening it, and the smallest limit there, 12, is unaffected by the rule that 0 counts as 1.

The repeated characters are the other half of the problem. `smile` is defined with the same bytes in both tables, and the flag that the cluster table calls `de` is written out again as raw bytes in the test that builds a megabyte of text. I move these two to file scope and leave the characters that only one table uses next to that table. In the long text, `"word " + de + " "` yields the same bytes as the literal. The comment on `fr` has to say what its two letters are, because it leans on the comment of the line above it.

I leave the timed call in that long-text test as a direct call to `splitToFit`. If it went through `checkedPieces`, the measured interval would include string copies and three checks per piece, and the test is about the time that the cutting takes.

In the tables, the exact comparison already decides which pieces are right, so the shared checks mostly guard the tables themselves. If someone adds a case whose expected piece is too long or splits a character, the test fails even when the code agrees with the table. No case or expected value changes, and all the shared checks follow from the pieces that the tables already expect, so the tests should pass with the program as it stands.

@@ -21,15 +21,35 @@
   return n;
 }
 
+// Characters that more than one test uses.
+const std::string smile = "\xF0\x9F\x98\x80";               // U+1F600, four bytes
+const std::string de = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // regional indicators D E
+
+// A text, the limit it is cut to and the pieces it must give.
+struct Case {
+  const char* name;
+  std::string text;
+  std::size_t max;
+  Pieces pieces;
+};
+
+// The pieces splitToFit gives, each held to what is promised for any text: at most max characters
+// (0 is taken as 1), empty only when the text itself is, and valid UTF-8 when the text is.
+Pieces checkedPieces(std::string_view text, std::size_t max) {
+  const std::size_t limit = std::max<std::size_t>(max, 1);
+  const bool wellFormed = isValidUtf8(text);
+  Pieces pieces;
+  for (std::string_view piece : splitToFit(text, max)) {
+    EXPECT_LE(chars(piece), limit);
+    EXPECT_EQ(piece.empty(), text.empty());
+    EXPECT_TRUE(isValidUtf8(piece) || !wellFormed);
+    pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
 TEST(SplitToFit, CutsBetweenWordsWithinTheLimit) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t max;
-    Pieces pieces;
-  };
-  const std::string e = "\xC3\xA9";              // é, two bytes
-  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+  const std::string e = "\xC3\xA9";  // é, two bytes
   const Case cases[] = {
       {"fits: unchanged", "  one two  ", 11, {"  one two  "}},
       {"empty", "", 5, {""}},
@@ -52,15 +72,8 @@
       {"limit 0 is 1", "ab", 0, {"a", "b"}},
   };
   for (const Case& c : cases) {
-    Pieces got;
-    for (std::string_view piece : splitToFit(c.text, c.max)) got.emplace_back(piece);
-    EXPECT_EQ(got, c.pieces) << c.name;
-    if (got.size() < 2) continue;
-    for (const std::string& piece : got) {
-      EXPECT_FALSE(piece.empty()) << c.name;
-      EXPECT_LE(chars(piece), std::max<std::size_t>(c.max, 1)) << c.name;
-      EXPECT_TRUE(isValidUtf8(piece)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkedPieces(c.text, c.max), c.pieces);
   }
 }
 
@@ -70,8 +83,7 @@
   text += "!last";
   for (std::size_t max : {12, 60, 140, 500}) {  // no word longer than the limit
     std::string joined;
-    for (std::string_view piece : splitToFit(text, max)) {
-      EXPECT_LE(piece.size(), max);
+    for (const std::string& piece : checkedPieces(text, max)) {
       if (!joined.empty()) joined += ' ';
       joined += piece;
     }
@@ -83,7 +95,7 @@
 // pieces of 20 took minutes when each cut trimmed the whole rest again.
 TEST(SplitToFit, ALongTextIsCutInLinearTime) {
   std::string text;
-  while (text.size() < (1u << 20)) text += "word \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA ";
+  while (text.size() < (1u << 20)) text += "word " + de + " ";
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string_view> pieces = splitToFit(text, 20);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -94,20 +106,12 @@
 // A word longer than the limit is cut between user-perceived characters, never inside one; only a
 // single cluster longer than the limit is cut after maxChars code points.
 TEST(SplitToFit, ALongWordIsCutBetweenGraphemeClusters) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t max;
-    Pieces pieces;
-  };
   const std::string zwj = "\xE2\x80\x8D";
   const std::string man = "\xF0\x9F\x91\xA8", woman = "\xF0\x9F\x91\xA9", girl = "\xF0\x9F\x91\xA7";
   const std::string family = man + zwj + woman + zwj + girl;  // 5 code points, one cluster
-  const std::string de = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // regional indicators D E
-  const std::string fr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // F R
+  const std::string fr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // regional indicators F R
   const std::string thumb = "\xF0\x9F\x91\x8D", medium = "\xF0\x9F\x8F\xBD";  // skin tone
   const std::string acute = "\xCC\x81";                                       // combining
-  const std::string smile = "\xF0\x9F\x98\x80";
   const std::string hangul = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // L V T jamo of one syllable
   const std::string ki = "\xE0\xA4\x95\xE0\xA4\xBF";                  // KA + vowel sign I
   const Case cases[] = {
@@ -130,10 +134,8 @@
       {"a bad byte is a cluster of its own", "ab\xFF" + acute, 3, {"ab\xFF", acute}},
   };
   for (const Case& c : cases) {
-    Pieces got;
-    for (std::string_view piece : splitToFit(c.text, c.max)) got.emplace_back(piece);
-    EXPECT_EQ(got, c.pieces) << c.name;
-    for (const std::string& piece : got) EXPECT_LE(chars(piece), c.max) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkedPieces(c.text, c.max), c.pieces);
   }
 }
 
